The window benchmark takes each of its figures from a single run per text, so one hiccup of the machine lands in the printed number, and two builds are hard to compare. Let `--rounds N` measure each text N times, a new window each time, and print the median of each time under a line that gives the number of rounds. Without the option there is still one round and the same lines, though both lines for a text may now appear together once its measuring is done. A missing or invalid N should end the program with a message and exit code 1.

Today `Measure` opens one `TForm1`, times the handler, the first paint and the delay until the event loop answers, prints them, and then times the comparison with the whole result in `Memo2`. Each printed number is therefore exactly one sample. The loop in `main` calls `Measure(*input)` once for each of the two texts, so a second sample means starting the program again and comparing the lines by eye.

One sample is weak for this kind of figure. The handler, the repaint and the zero-delay timer all run on a machine that does other things, and a single interruption goes straight into the output with nothing to show that it happened. The first window of the process probably also pays for one-time work, such as loading fonts, that later windows do not. Someone who wants to know whether a change to the editor made the window slower needs a number that survives one bad round.

I use the median, not the mean or the minimum. The mean carries every outlier with it, which is the very problem here. The minimum hides a delay that most rounds really have, and the user of the window feels the usual delay, not the best one. Suppose three rounds give handler times of 140, 90 and 100 ms. The present code prints whichever one its only round happens to produce, perhaps 140. With three rounds the handler figure is 100. For an even count I average the two middle values, so rounds of 90 and 100 ms give 95.

The total needs some care. I keep `run + paint + answer` as a figure of each round and take its median like the others, instead of adding the three medians. Take rounds of 100, 10 and 5 ms, then 90, 40 and 5 ms, then 120, 20 and 5 ms. Their totals are 115, 135 and 145, so the median total is 135, while the medians of the parts add up to 125, a total that no round had. The printed parts therefore need not add up to the printed total when there are several rounds, and the comment on `Median` says so. With one round they add up as they do now, apart from rounding in the output.

To get there I split the measuring from the printing. `MeasureOnce` keeps the timed sequence in its present order and returns the times of the round together with the size of the result, and `Measure` collects the rounds and prints. I considered calling the present `Measure` several times from `main`, but that only prints more lines and leaves the median to the reader. Each round builds its own form, because a reused window would already hold a result in `Memo2`, and the later rounds would then measure something else than the first.

The split has one visible effect. The RUN line is printed today before the comparison starts, and now both lines for a text come out after its last round. The timings do not depend on this, since `t.restart()` stands between the first `printf` and the comparison. The two format strings stay as they are, so a script that reads the output of a plain call finds the same lines. The heading with the number of rounds appears only when there is more than one round.

For the option I read `QCoreApplication::arguments()`, which probably no longer holds the options that Qt takes for itself by the time the application object exists. `QStringList::value` gives an empty string when nothing follows `--rounds`, and `toInt` gives 0 for an empty string, for `3x` and for a number too large for an `int`. The single test `rounds < 1` thus covers all of these as well as `0` and negative numbers. The program then writes a message to stderr and returns 1, the same exit code that `bench::ReadOrDie` uses for a missing library. Any other argument is passed over without a message.

`Median` is never called with an empty list, because `rounds` is at least 1 before `Measure` is reached. The size of the result comes from the last round, which is enough because every round minifies the same text. Memory does not grow with the number of rounds beyond a few numbers per round, since each form goes away when `MeasureOnce` returns.

A check by hand should cover a plain call, which prints two lines per text and no heading, and `--rounds 3`, which prints a heading and two lines per text. `--rounds`, `--rounds 0` and `--rounds 3x` should each end with the message and exit code 1 before any window opens. The times themselves cannot be pinned down in a test, but the arithmetic of `Median` for odd and even counts can be checked against the examples above.

@@ -1,10 +1,16 @@
 // RUN on a 10 MB library in the window: how long until the result shows and
 // the window answers again. Runs offscreen; prints the figures.
+// "--rounds N" measures each text N times, each time in a new window, and
+// prints the median of each time; without it there is one round.
 #include <Qsci/qsciscintilla.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -25,9 +31,26 @@
   return Ms(t);
 }
 
+// What one round measured; the times are in milliseconds.
+struct Round {
+  double run, paint, answer, total;
+  double whole, end;  // the whole result in the editor, for comparison
+  std::size_t resultSize;
+};
+
+// The median of one time over the rounds (at least one). That of `total` is
+// taken over the rounds' totals: it need not be the sum of the other medians.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
-void Measure(const std::string& text);
+void Measure(const std::string& text, int rounds);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,11 +61,20 @@
   // The hardest case for the editor: a result that is one line of 10 MB.
   std::string oneLine;  // NOLINT
   while (oneLine.size() < 10u << 20) oneLine += "a[i] = b + c; ";
-  for (const std::string* input : {&library, static_cast<const std::string*>(&oneLine)}) Measure(*input);
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+  // toInt gives 0 for a number that is missing or malformed.
+  const int rounds = option < 0 ? 1 : arguments.value(option + 1).toInt();
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: --rounds takes a whole number, at least 1\n");
+    return 1;
+  }
+  for (const std::string* input : {&library, static_cast<const std::string*>(&oneLine)})
+    Measure(*input, rounds);
   return 0;
 }
 
-void Measure(const std::string& text) {
+static Round MeasureOnce(const std::string& text) {
   TForm1 form;
   form.show();
   SetEditorText(form.Memo1, text);
@@ -56,9 +88,6 @@
   form.Memo2->repaint();
   const double paint = Ms(t);
   const double answer = AnswerDelay();
-  std::printf("RUN on %.1f MB (result %.1f MB): handler %.0f ms, first paint %.0f ms, "
-              "window answers %.0f ms later; total %.0f ms\n",
-              text.size() / 1e6, form.FullResult().size() / 1e6, run, paint, answer, run + paint + answer);
 
   // For comparison: the whole result in the editor, as it is.
   t.restart();
@@ -69,6 +98,18 @@
   form.Memo2->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   form.Memo2->repaint();
   const double end = Ms(t);
+  return {run, paint, answer, run + paint + answer, whole, end, form.FullResult().size()};
+}
+
+void Measure(const std::string& text, int rounds) {
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) measured.push_back(MeasureOnce(text));
+  const auto median = [&](double Round::*figure) { return Median(measured, figure); };
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  std::printf("RUN on %.1f MB (result %.1f MB): handler %.0f ms, first paint %.0f ms, "
+              "window answers %.0f ms later; total %.0f ms\n",
+              text.size() / 1e6, measured.back().resultSize / 1e6, median(&Round::run),
+              median(&Round::paint), median(&Round::answer), median(&Round::total));
   std::printf("whole result in the editor instead: set and paint %.0f ms, scroll to its end %.0f ms\n",
-              whole, end);
+              median(&Round::whole), median(&Round::end));
 }
